The user tests say too little about what happens to one user while another is being changed. The update and delete test runs with a single user in the database, and so does the test for completing an exercise the user is not linked to. A statement that reached another user's row or links would still pass there. We want these cases, alternating advances by two users, and a failed save next to a good one to prove that the neighbour's data stays intact. A fCarregar2 condition matching two users should also load the one with the lower ID.

The weakness is in the data the tests run on, not in what they assert. In AlteraSubstituiVinculosEApagaDeixaVinculos the only user saved is the one from novoUsuario, and the test then updates it, replaces its links and deletes it. With one user in tblUsuarios, a statement restricted to that user and a statement with no restriction at all produce the same rows.

The delete step shows this with numbers. Today the test expects contar("tblUsuarios") to be 0 and contar("tblUsuarioExercicio") to be 1 after fDelete(id). If fDelete removed every user, the first count would still be 0 and the test would pass. If the update before it had wiped everybody's links before writing the single digB link, the second count would still be 1.

With bia saved beside ana, those two mistakes give different figures. Bia has one row and two links, so after deleting ana I expect one user and three links in total: ana's remaining link to digB and bia's two. A delete without a key would leave 0 users instead of 1. A link replacement without a user would leave 1 link instead of 3.

I keep the existing meaning of the two counts by restricting them to ana's id, where they stay 0 and 1. The whole-table counts then become 1 and 3. No check gets weaker: the old question is still asked about the same user, and the new totals also account for the neighbour.

Counts alone do not show a changed value, for example bia's Nota or Senha overwritten by ana's. For that I want a snapshot of one user's data. The fixture's linhas takes a table and an order but no condition, so it cannot pick out one user. BancoRegistros.h must not change for this, so a small helper belongs in UsuarioBanco. It takes an id and returns the row of tblUsuarios followed by that user's links in rowid order, with the same "<null>" and "|" conventions as linhas. An empty table or a missing user just gives a shorter list, which makes the comparison fail clearly.

I take the snapshot after bia is saved and compare it twice in that test, once after ana's update and once after her deletion. A failure then points at the step that caused it. Both users start with links to digA and musA because novoUsuario gives everyone the same links, and that is the harder case: a link located by exercise alone would match both of them.

The test SemVinculoDoExercicioConcluidoNenhumVinculoMuda has the same gap in a sharper form. Ana completes digB without being linked to it, and the link table must not change. At present her links are the only ones in the table and neither is to digB, so code that looked for a link by ID_Exercicio alone would find nothing and pass. If bia is already at digB, that same lookup would move her link to digC, and the existing comparison of the whole table would catch it.

I bring bia to digB by completing digA through the class itself, rather than with a direct UPDATE. The reported next exercise is asserted to be digB, so the precondition is established before the snapshot is taken. The rest of that test stays as it is.

Two users advancing in turn deserve a test of their own. I use a table of steps, in the manner of the case tables this file already has, with each step naming the user, the type, the points earned, the expected next exercise and the expected Nota. Ana completing dig a with 4 points must report digB and store 16.5, since she starts at 12.5. Bia completing mus a with 1 point must then report musB and store 13.5. If the score were written to both rows, bia would already stand at 16.5 after ana's step, and the snapshot comparison would fail there.

Each step loads a fresh Usuario by id instead of carrying two objects through the loop. This way the stored rows are the source of every step, and the test does not depend on how an object refreshes its links after an advance. I also arrange the steps so that each user reaches -1 in one type as the last thing he does. The link loader's contract is to append links whose exercise exists, so a link at -1 is not loaded, and a further advance of the same user would raise a question that this test is not about.

The last interaction is a failure next to a success. Bia saves new links and a new Nota, and then ana's save is aborted by a trigger on exercise 999. The rollback must undo ana's part and keep what bia had already saved, so the snapshots are taken after bia's save. The transaction level must be 0 again. Ana then corrects her link to musB and saves, which checks that the failed attempt leaves her record usable and that this second save still does not touch bia.

The fCarregar2 test already has two users, but its name conditions match one of them at most. Usuario.h says that it loads the first match by ID, and nothing in that test exercises the choice. Both users are saved with Nota 12.5, so the condition "Nota = ?" with 12.5 matches the two of them and must return a, whose ID is lower. I load it into a new Usuario, so that the values just loaded for d'Ávila cannot satisfy the check. I also check that the two loaded links carry a's ID, because links of the wrong user would have the same count and the same exercises.

I considered saving a second user in SetUp so that every test would have a neighbour. That would disturb tests that count rows or expect a particular key, and it would hide the neighbour from a reader of a single test. Creating bia where she matters is more explicit and leaves the other tests alone.

All of these expectations follow from the contracts in Usuario.h: the save replaces the user's own links, the advance moves the link of the current exercise's type, and the delete removes the user's row. The statements inside Usuario are probably already restricted by user, so I expect the program to satisfy them as it stands. The value lies in noticing when a later change to one of those conditions breaks that. The comment at the top of the test file also needs a sentence on the second user, because it summarises what the tests require.

@@ -5,7 +5,9 @@
  * exercises. novoUsuario saves a user linked to one exercise of type 0 and one of type 1, and most
  * tests start from that user. When a save fails on a name check, on the links or through a
  * trigger, the tests require both tables to match their earlier rows and the transaction level to
- * be back at 0. The last tests cover copying, clearing, the search dialog and the global user.
+ * be back at 0. Where a test saves a second user, "bia", beside the first, work on the first must
+ * leave her row and her links as they were. The last tests cover copying, clearing, the search
+ * dialog and the global user.
  */
 #include "BancoRegistros.h"
 
@@ -74,6 +76,26 @@
         u.UsuarioExercicios().Add(*link(musA, 1));
         u.fGravar(true);
         return u.ID;
+    }
+
+    // One user's row followed by his links in rowid order, as text: a snapshot to compare while
+    // another user is being changed. Fields are written as linhas writes them.
+    static QStringList linhasDe(int id)
+    {
+        QStringList r;
+        const auto juntar = [&](const QString& sql) {
+            Conexil::Registros rs = cnn().fExecuta(sql, {id});
+            for (; !rs.Eof(); rs.MoveNext()) {
+                QStringList campos;
+                for (const QVariant& v : rs.valoresLinha())
+                    campos << (v.isValid() ? v.toString() : QStringLiteral("<null>"));
+                r << campos.join(QLatin1Char('|'));
+            }
+        };
+        juntar(QStringLiteral("SELECT * FROM tblUsuarios WHERE ID = ?"));
+        juntar(QStringLiteral("SELECT * FROM tblUsuarioExercicio WHERE ID_Usuario = ? "
+                              "ORDER BY rowid"));
+        return r;
     }
 
     // Keys of the seeded exercises, set again in each SetUp.
@@ -118,6 +140,10 @@
 {
     Usuario u;
     const int id = novoUsuario(u);
+    // bia has links to the same two exercises, so a statement that forgets the user reaches hers.
+    Usuario outra;
+    const int idOutra = novoUsuario(outra, QStringLiteral("bia"));
+    const QStringList vizinha = linhasDe(idOutra);
     u.Nome = QStringLiteral("ana maria");
     u.Administrador = true;
     // Clearing and adding replaces the saved links; the new link is given the user id before the
@@ -134,11 +160,18 @@
     ASSERT_EQ(lido.UsuarioExercicios().Count(), 1);
     EXPECT_EQ(lido.UsuarioExercicios().Item(1).ID_Exercicio, digB);
 
+    // The update replaced the links of this user and no others.
+    EXPECT_EQ(linhasDe(idOutra), vizinha);
+
     // Deleting the user removes its row but leaves its one link; a later load then fails and
     // resets ID to 0.
     ASSERT_TRUE(lido.fDelete(id));
-    EXPECT_EQ(contar("tblUsuarios"), 0);
-    EXPECT_EQ(contar("tblUsuarioExercicio"), 1);
+    EXPECT_EQ(contar("tblUsuarios", "ID = ?", {id}), 0);
+    EXPECT_EQ(contar("tblUsuarioExercicio", "ID_Usuario = ?", {id}), 1);
+    // The totals add bia's row and her two links.
+    EXPECT_EQ(contar("tblUsuarios"), 1);
+    EXPECT_EQ(contar("tblUsuarioExercicio"), 3);
+    EXPECT_EQ(linhasDe(idOutra), vizinha);
     EXPECT_FALSE(lido.fCarregar(id));
     EXPECT_EQ(lido.ID, 0);
 }
@@ -526,6 +559,13 @@
 {
     Usuario u;
     const int id = novoUsuario(u);
+    // bia is brought to digB, so a link looked up by the exercise alone would be hers.
+    Usuario outra;
+    novoUsuario(outra, QStringLiteral("bia"));
+    ASSERT_TRUE(outra.fCarregarExercicio(0));
+    int avanco = 0;
+    ASSERT_TRUE(outra.fGravarExercicioConcluido(&avanco));
+    ASSERT_EQ(avanco, digB);
     const QStringList vinculos = linhas("tblUsuarioExercicio", "rowid");
     // digB is not linked to the user, so completing it still reports the next type 0 exercise,
     // digC, but rewrites no link.
@@ -535,6 +575,86 @@
     EXPECT_EQ(proximo, digC);
     EXPECT_EQ(linhas("tblUsuarioExercicio", "rowid"), vinculos);
     Q_UNUSED(id);
+}
+
+TEST_F(UsuarioBanco, DoisUsuariosAvancamSemSeMisturar)
+{
+    Usuario ana, bia;
+    const int idAna = novoUsuario(ana);
+    const int idBia = novoUsuario(bia, QStringLiteral("bia"));
+    // Both start at digA and musA with Nota 12.5. The steps run in order on one database, and
+    // each user reaches -1 only in his last step.
+    const struct
+    {
+        const char* caso;
+        int id;
+        int tipo;
+        double pontos;
+        int proximo;
+        double nota; // stored after the step
+    } passos[] = {
+        {"ana conclui dig a", idAna, 0, 4, digB, 16.5},
+        {"bia conclui mus a", idBia, 1, 1, musB, 13.5},
+        {"bia conclui dig a", idBia, 0, 2, digB, 15.5},
+        {"ana conclui dig b", idAna, 0, 0.5, digC, 17},
+        {"bia conclui mus b", idBia, 1, 3, -1, 18.5},
+        {"ana conclui mus a", idAna, 1, 1, musB, 18},
+        {"ana conclui dig c", idAna, 0, 2, -1, 20},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.caso);
+        const int idVizinho = p.id == idAna ? idBia : idAna;
+        const QStringList vizinho = linhasDe(idVizinho);
+        // A fresh record each time, so every step starts from what the tables hold.
+        Usuario u;
+        ASSERT_TRUE(u.fCarregar(p.id));
+        ASSERT_TRUE(u.fCarregarExercicio(p.tipo));
+        u.Nota += p.pontos;
+        int proximo = 0;
+        ASSERT_TRUE(u.fGravarExercicioConcluido(&proximo));
+        EXPECT_EQ(proximo, p.proximo);
+        EXPECT_EQ(valor("SELECT Nota FROM tblUsuarios WHERE ID = ?", {p.id}).toDouble(), p.nota);
+        EXPECT_EQ(contar("tblUsuarioExercicio", "ID_Usuario = ? AND ID_Exercicio = ?",
+                         {p.id, p.proximo}),
+                  1);
+        EXPECT_EQ(contar("tblUsuarioExercicio"), 4);
+        EXPECT_EQ(linhasDe(idVizinho), vizinho);
+    }
+}
+
+TEST_F(UsuarioBanco, FalhaDeUmUsuarioConservaOQueOOutroGravou)
+{
+    Usuario ana, bia;
+    const int idAna = novoUsuario(ana);
+    const int idBia = novoUsuario(bia, QStringLiteral("bia"));
+    cnn().fExecuta("CREATE TRIGGER falha BEFORE INSERT ON tblUsuarioExercicio "
+                   "WHEN NEW.ID_Exercicio = 999 BEGIN SELECT RAISE(ABORT, 'falha simulada'); END");
+
+    bia.Nota = 20;
+    bia.UsuarioExercicios().Clear();
+    bia.UsuarioExercicios().Add(*link(digB, 0)).ID_Usuario = idBia;
+    ASSERT_TRUE(bia.fGravar(false));
+    const QStringList usuarios = linhas("tblUsuarios");
+    const QStringList vinculos = linhas("tblUsuarioExercicio", "rowid");
+    const QStringList vizinha = linhasDe(idBia);
+
+    // The rollback undoes ana's save alone; what bia saved just before stays.
+    ana.Nome = QStringLiteral("ana maria ");
+    ana.UsuarioExercicios().Clear();
+    ana.UsuarioExercicios().Add(*link(999, 1)).ID_Usuario = idAna;
+    const Com::ErroCom e = Teste::erroDe([&] { ana.fGravar(false); });
+    EXPECT_EQ(e.numero, Conexil::Erros::Sql);
+    EXPECT_EQ(linhas("tblUsuarios"), usuarios);
+    EXPECT_EQ(linhas("tblUsuarioExercicio", "rowid"), vinculos);
+    EXPECT_EQ(cnn().NivelTransacao(), 0);
+
+    // With the link corrected the same record can be saved, still without touching bia.
+    ana.UsuarioExercicios().Item(1).ID_Exercicio = musB;
+    ASSERT_TRUE(ana.fGravar(false));
+    EXPECT_EQ(contar("tblUsuarioExercicio", "ID_Usuario = ? AND ID_Exercicio = ?", {idAna, musB}),
+              1);
+    EXPECT_EQ(contar("tblUsuarioExercicio", "ID_Usuario = ?", {idAna}), 1);
+    EXPECT_EQ(linhasDe(idBia), vizinha);
 }
 
 TEST_F(UsuarioBanco, NotaSoMudaDepoisDeGravadaComSucesso)
@@ -571,6 +691,13 @@
     EXPECT_EQ(u.UsuarioExercicios().Count(), 2);
     ASSERT_TRUE(u.fCarregar2(QStringLiteral("Nome = ?"), {QStringLiteral("d'Ávila")}));
     EXPECT_EQ(u.ID, a.ID);
+    // Both users have Nota 12.5; the one with the lower ID is loaded, with his own links.
+    Usuario primeiro;
+    ASSERT_TRUE(primeiro.fCarregar2(QStringLiteral("Nota = ?"), {12.5}));
+    EXPECT_EQ(primeiro.ID, a.ID);
+    EXPECT_EQ(primeiro.UsuarioExercicios().Count(), 2);
+    for (const UsuarioExercicio& l : primeiro.UsuarioExercicios())
+        EXPECT_EQ(l.ID_Usuario, a.ID);
     EXPECT_FALSE(u.fCarregar2(QStringLiteral("Nome = ?"), {QStringLiteral("ninguém")}));
     EXPECT_EQ(u.ID, 0);
     EXPECT_EQ(u.UsuarioExercicios().Count(), 0);
